From an open unit statement or invoice export page, there is no way to reach the next unit or invoice. The user has to close the page, open the other record and start its export again, and a statement then opens as a new page without the period already chosen. Please let Ctrl+PageDown and Ctrl+PageUp move these two pages to the next or previous record of the same building. Units go by number and invoices in their list order, skipping records that are pending deletion. At either end the page stays on its record, and the keys do nothing while an export is running.

The constructors of UnitStatementExportPage and InvoiceImageExportPage take one id, store it in m_unitId or m_invoiceId, and finish with setObjectName. Nothing there assigns a different id afterwards, so each page stays bound to the record it was opened for. Someone preparing statements for a whole building has to go back to the unit page for each unit. Every return creates a new page, and because the period chips belong to the page, a chosen month or custom range has to be chosen again.

The existing design makes stepping cheap. As the file's opening comment says, the page holds only the id, and every refresh fetches the record, hands it to the view, sets the period and rebuilds the picture. Assigning a neighbouring id and calling refresh() is therefore enough to show another record, and the period chips are not touched. The alternative is to push a fresh page for each neighbour through openUnitStatement. That would stack pages under the back button and lose the period, which is the very annoyance I want to remove.

For the trigger I use addShortcut, which Page already offers publicly and which acts while the focus is on the page. Ctrl+PageDown and Ctrl+PageUp leave the plain page keys free for scrolling the preview, and addShortcut also accepts the Command and Control variants on macOS. App bar buttons would be easier to discover, but they need icons and tooltip texts, and they would change the look of the page. It still has to be checked that no window-wide shortcut already uses the same two combinations.

Both pages need the same two bindings and the same guard, so these go into one small helper, addStepKeys, which receives a function taking a step of 1 or -1. The guard matters because runExport returns at once and the picture is drawn on the next turn of the event loop. If the id changed in between, the user could press the share button on one unit and send another unit's statement. The helper therefore checks isBusy() and ignores the key while an export runs.

Finding the neighbour is shared as well, in a template over the record type. It builds the list of ids from the building's records, leaves out those pending deletion, and returns the id one place away. QStringList::value with the current id as its default covers both ends, because an index of -1 or one past the last entry gives back the same id. At an end the page simply refreshes on its own record, which is the same work that a store notification causes.

The record on screen stays in that list even when it is pending deletion. This matters for invoices, since the export page deliberately still shows an invoice whose deletion can be undone. Take invoices A, B and C in list order, with B pending. From A, Ctrl+PageDown goes to C. If the page was opened on B, the same key goes to C and Ctrl+PageUp goes to A. With invoicesOfBuilding, which omits pending records, B would not be found and the keys would do nothing there, so I start from invoicesOfBuildingIncludingPending and filter the list myself.

Units need a little more care about order. The store loads them by the text of unitNumber, so units 1, 2 and 10 are held as 1, 10, 2, and stepping down from 1 would land on 10. I sort them stably by the number that the text begins with, which gives 1, 2, 10, so the key goes from 1 to 2 and then to 10. QChar::digitValue reads Persian digits as well as Latin ones, and a text such as "3، 4" counts as 3. A unit without a leading number gets -1 and goes first, and equal numbers keep the store's order. core/accounting.h has unitsOfBuilding for the unit order used elsewhere, and it still has to be checked that the two agree for unusual numbers.

The all-units statement stays as it is. It already covers every unit of its building, so it has no neighbour within that building. The constructors' signatures, the object names, the titles and the three open functions also stay the same, so the building page, the unit page and the invoice screens open their exports exactly as they do today. The file's opening comment gains a sentence, because a page's id can now change during its life.

Tests should pin down the order 1, 2, 10 for units and check that a chosen period is still selected after a step. They should also cover both ends of the list, the skipping of a pending invoice, stepping away from an invoice that is itself pending, and a key press while isBusy() is true, after which the view must still hold the same record. A building with a single unit is worth one case too, since both keys must then leave the page on that unit.

@@ -2,14 +2,62 @@
  * Binds three report views to the shared export page, one per kind of record. Each page keeps only
  * the id of its record. On every refresh the base class calls prepareView, which fetches the
  * record and hands it to the view; the base then sets the period, where there is one, and rebuilds
- * the picture. The open functions push a new page for the given id.
+ * the picture. The open functions push a new page for the given id. On the pages of a unit and of
+ * an invoice, Ctrl+PageDown and Ctrl+PageUp change that id to the next or previous record of the
+ * same building and refresh, so the chosen period stays.
  */
 #include "reports/export_pages.h"
 
 #include "core/store.h"
 #include "kit/navigator.h"
 
+#include <QKeySequence>
+#include <algorithm>
+#include <functional>
+
 namespace ravelto::ui {
+
+namespace {
+
+// The number a unit's text begins with, in the digits of any script; -1 when it begins with none.
+double leadingNumber(const Unit *unit)
+{
+    double number = -1;
+    for (const QChar c : QStringView(unit->unitNumber).trimmed()) {
+        if (!c.isDigit())
+            break;
+        number = std::max(number, 0.0) * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// The id `step` places from `id` among the records, or `id` itself past either end. Records
+// pending deletion are skipped, but the shown one keeps its place even when it is one of them.
+template <class R>
+QString neighbourId(const AppStore &store, const QList<const R *> &records, const QString &id, int step)
+{
+    QStringList ids;
+    for (const R *record : records) {
+        if (record->id == id || !store.isPendingDelete(record->id))
+            ids.append(record->id);
+    }
+    const qsizetype at = ids.indexOf(id);
+    return at < 0 ? id : ids.value(at + step, id);
+}
+
+// Ctrl+PageDown calls show(1) and Ctrl+PageUp show(-1). An export draws the view on a later turn,
+// so the record must not change while one runs.
+void addStepKeys(ExportPage *page, const std::function<void(int step)> &show)
+{
+    const auto go = [page, show](int step) {
+        if (!page->isBusy())
+            show(step);
+    };
+    page->addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [go] { go(1); });
+    page->addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [go] { go(-1); });
+}
+
+} // namespace
 
 // The view is created inside the base call, so the typed pointer can only be taken from view()
 // afterwards. The cast relies on that being the same type as the one created here.
@@ -20,6 +68,18 @@
       m_unitId(std::move(unitId)), m_statement(static_cast<UnitStatementView *>(view()))
 {
     setObjectName(QStringLiteral("unitStatementExportPage"));
+    addStepKeys(this, [this](int step) {
+        const Unit *unit = this->store().unit(m_unitId);
+        if (!unit)
+            return;
+        // The store holds units by the text of their number, where 10 comes before 2.
+        QList<const Unit *> units = this->store().unitsOfBuildingIncludingPending(unit->buildingId);
+        std::stable_sort(units.begin(), units.end(), [](const Unit *a, const Unit *b) {
+            return leadingNumber(a) < leadingNumber(b);
+        });
+        m_unitId = neighbourId(this->store(), units, m_unitId, step);
+        refresh();
+    });
 }
 
 bool UnitStatementExportPage::prepareView()
@@ -59,6 +119,15 @@
       m_invoiceId(std::move(invoiceId)), m_image(static_cast<InvoiceImageView *>(view()))
 {
     setObjectName(QStringLiteral("invoiceImageExportPage"));
+    addStepKeys(this, [this](int step) {
+        const Invoice *invoice = this->store().invoiceIncludingPending(m_invoiceId);
+        if (!invoice)
+            return;
+        m_invoiceId = neighbourId(this->store(),
+                                  this->store().invoicesOfBuildingIncludingPending(invoice->buildingId),
+                                  m_invoiceId, step);
+        refresh();
+    });
 }
 
 bool InvoiceImageExportPage::prepareView()
